ParseHead does everything in one long body, from finding the empty line to deciding whether the connection stays open, so each rule is hard to read or change on its own. One of those rules is also wrong. Only the first Connection field counts, so a client that sends "close" in a second one is kept open, and an HTTP/1.0 client listing both close and keep-alive is kept open too. Make the stages of parsing readable separately, and take all Connection fields into account, with close winning over keep-alive. Refusals, their statuses and texts, and the consumed count must stay as they are.

ParseHead carries six jobs in one body. It skips leading blank lines and applies the byte cap, searches for the empty line, splits the head into lines, reads the request line, reads the fields, and then works out the body length and whether the connection persists. They share one scope, so locals such as `start`, `head` and `lines` stay alive long after their last real use. Someone who wants to check one rule has to read past all the others to be sure that nothing else touches it.

The rule at the end shows the cost. The code takes `out.Header("connection")` and hands that single value to `ListsToken`. `Header` returns the first field of a name, which suits a field that should appear once. Connection is a comma-separated list, though, and HTTP lets a sender spread such a list over several fields with the same meaning as one combined field. Everything after the first Connection field is therefore ignored when `keep_alive` is set.

Take an HTTP/1.1 request whose fields are "Host: a", "Connection: upgrade" and "Connection: close". Today `connection` points at "upgrade", `ListsToken` does not find "close" in it, and `keep_alive` becomes true, although the client said that it is finished with the connection. Under the new rule both fields are looked at, "close" is found in the second, and `keep_alive` is false.

HTTP/1.0 has a second problem, because its branch asks only about "keep-alive" and never about "close". A single field "Connection: close, keep-alive" gives `keep_alive` true today. If I merely widened the lookup to all fields and kept the two branches, it would get worse: a "close" field followed by a separate "keep-alive" field gives false now and would turn into true. So close has to be checked first, for both versions. That matches HTTP, where the close option takes precedence.

The rule then reads simply in a function of its own, `KeepsAlive`. If any Connection field lists "close", the answer is false. Otherwise HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when some field lists "keep-alive". An HTTP/1.0 request with "Connection: upgrade" followed by "Connection: keep-alive" changes from false to true, which is what that client asked for. With no Connection field at all, the result is still true for 1.1 and false for 1.0.

For the lookup I want a small helper, `AnyFieldLists`, that walks `request.headers` and calls `ListsToken` on each value whose name matches. I could make `Header` join repeated fields instead, but it returns a pointer to a stored string and the rest of the program uses it for fields such as "expect". Joining repeated Connection values inside `ParseFields` would also work, but it would change what `headers` and `HeaderCount` report, and the server relies on `HeaderCount` to insist on exactly one "host" and one "origin". Reading the list where it is needed leaves the stored request alone.

For the split, I let the existing order of the code decide the boundaries. The stages already follow one another with little shared state, so each can become a function in an unnamed namespace, with ParseHead after them as a short sequence of calls. Its signature does not move, since the server passes its buffer, its limits, its `scanned` counter and its request in exactly that form.

The stages need a way to say "refuse with this". The bodies already do so with `return Bad(...)`, and I want to keep those returns as they are. If the request line, field and length stages return `std::optional<HeadResult>`, a returned `HeadResult` converts by itself and `std::nullopt` means that the stage passed. A bool with a `HeadResult` out-parameter would need every refusal rewritten. Exceptions would be a new error style for code that reports through a result. The only cost is including the `<optional>` header.

Finding the head is different because it has three outcomes, and `HeadResult` already names them. So `FindHead` returns a `HeadResult` itself: kNeedMore, kBad, or kDone with `consumed` filled in, and it hands the text back through a `std::string_view&`. ParseHead returns that result at once unless its state is kDone, and returns the same object at the very end when all the other stages pass. Its `status` and `error` keep their defaults, just as in the `done` object built today.

`consumed` needs care here. It is `end`, an index into `data`, and not the length of `head`, because `head` begins at `start`, after any leading blank lines. For "\r\nGET / HTTP/1.1\r\n\r\n" the first character of the method is at index 2, and `end` is 20 while `head` is 18 bytes long. Setting `consumed` inside `FindHead`, where both values are known, keeps it at 20 and avoids deriving it later from the view.

The scan for the empty line can stand apart as `FindHeadEnd`, which takes the data and a starting index. It returns `i + 2` for two bare LFs and `i + 3` for LF CR LF, as the loop computes now, and npos when the line has not arrived. The starting index is still the larger of `scanned` and `start`, and `FindHead` still sets `scanned` to two bytes before the end of the data when nothing is found, so an empty line split between two reads is still recognised. The comment about resuming belongs with the call, since that is where the index is chosen.

The order of the checks is part of the behaviour and must not shift. The size refusals come first, then the empty-lines check and the `max_fields` check, then the request line, the fields, Transfer-Encoding and Content-Length. A request with both a bad request line and conflicting lengths must still get its answer from the request line. Calling the stages in that sequence preserves this, and `out` is also filled in the same order, so a refused request leaves behind the same partial contents as before.

Lifetimes are simple to check. `SplitLines` takes its view by value, so consuming it there leaves the caller's view alone, and the returned lines point into `data`, which the caller holds for the whole call. `ReadContentLength` keeps a pointer into `out.headers` but writes only `out.content_length`, so nothing can move the string it points at.

Tests should pin the connection rule with a small table: 1.1 with "close" in a second field gives false, 1.0 with "keep-alive" in a second field gives true, and 1.0 with both tokens gives false, whether they share a field or sit in two, in either order. The single-field cases and the absent field belong in it as well, to show that they do not change. For the split, one case with a leading blank line should check `consumed`, and feeding a head one byte at a time should give kNeedMore until the last byte. Those two cover the values that now pass between functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
@@ -117,8 +118,28 @@
   return true;
 }
 
-HeadResult ParseHead(std::string_view data, const HeadLimits& limits, size_t& scanned,
-                     Request& out) {
+namespace {
+
+// The steps of ParseHead, in the order it takes them. A step that returns an optional gives the
+// refusal to answer with, or nullopt when the request passes.
+
+// Returns the index just past the empty line (CRLF CRLF, or bare LFs) that ends the head, looking
+// from index from on, or npos when that line has not arrived yet.
+size_t FindHeadEnd(std::string_view data, size_t from) {
+  for (size_t i = from; i < data.size(); ++i) {
+    if (data[i] != '\n') continue;
+    if (i + 1 < data.size() && data[i + 1] == '\n') return i + 2;
+    // For "GET / HTTP/1.1\r\n\r\n" the LF at index 15 is followed by CR LF, so the result is 18.
+    if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
+  }
+  return std::string_view::npos;
+}
+
+// Looks for a whole head at the start of data, under the byte cap. kNeedMore and kBad are meant
+// for ParseHead's caller as they are; with kDone, consumed is set and head views the text from
+// the request line through the empty line.
+HeadResult FindHead(std::string_view data, const HeadLimits& limits, size_t& scanned,
+                    std::string_view& head) {
   // Blank lines before a request line are allowed (a client's stray CRLF
   // after an earlier body).
   size_t start = 0;
@@ -133,23 +154,9 @@
   if (start > 0 && start >= data.size()) {
     return HeadResult{HeadResult::State::kNeedMore, 0, 0, ""};
   }
-  // Find the end of the head: an empty line (CRLF CRLF, or bare LFs).
-  size_t end = std::string_view::npos;
   // Resumes where the last look stopped, but never inside the leading blanks, which would
   // otherwise read as an empty line.
-  size_t from = std::max(scanned, start);
-  for (size_t i = from; i < data.size(); ++i) {
-    if (data[i] != '\n') continue;
-    if (i + 1 < data.size() && data[i + 1] == '\n') {
-      end = i + 2;
-      break;
-    }
-    // For "GET / HTTP/1.1\r\n\r\n" the LF at index 15 is followed by CR LF, so end is 18.
-    if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') {
-      end = i + 3;
-      break;
-    }
-  }
+  size_t end = FindHeadEnd(data, std::max(scanned, start));
   if (end == std::string_view::npos) {
     // Keep the last two bytes for the next look: the blank line may be split.
     scanned = data.size() > 2 ? data.size() - 2 : 0;
@@ -160,7 +167,16 @@
   // against it here.
   if (end > limits.max_bytes + start) return Bad(431, "request header fields too large");
 
-  std::string_view head = data.substr(start, end - start);
+  head = data.substr(start, end - start);
+  HeadResult done;
+  done.state = HeadResult::State::kDone;
+  // consumed covers the leading blank lines too, so the caller drops them along with the head.
+  done.consumed = end;
+  return done;
+}
+
+// The lines of head up to the empty one, without their line ends. They view the same text as head.
+std::vector<std::string_view> SplitLines(std::string_view head) {
   std::vector<std::string_view> lines;
   while (!head.empty()) {
     size_t nl = head.find('\n');
@@ -170,12 +186,11 @@
     lines.push_back(line);
     head.remove_prefix(nl + 1);
   }
-  if (lines.empty()) return Bad(400, "bad request");
-  // Every line after the request line is a field.
-  if (lines.size() - 1 > limits.max_fields) return Bad(431, "request header fields too large");
-
-  // Request line: method SP target SP HTTP/1.x
-  std::string_view line = lines[0];
+  return lines;
+}
+
+// Request line: method SP target SP HTTP/1.x. Sets the method, path, query and minor_version.
+std::optional<HeadResult> ParseRequestLine(std::string_view line, Request& out) {
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces and a non-empty method; an empty target is caught below.
@@ -210,7 +225,11 @@
   }
   out.query = question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
   out.query = out.query.substr(0, out.query.find('#'));
-
+  return std::nullopt;
+}
+
+// Header fields: every line after the request line, as name ":" value. Fills out.headers.
+std::optional<HeadResult> ParseFields(const std::vector<std::string_view>& lines, Request& out) {
   out.headers.clear();
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view field = lines[i];
@@ -234,8 +253,12 @@
     // Names are stored lowered and values trimmed, which Header and the checks below rely on.
     out.headers.emplace_back(Lower(name), std::string(Trim(value, kHttpBlanks)));
   }
-
-  // Any Transfer-Encoding is refused, so a body's length comes from Content-Length alone.
+  return std::nullopt;
+}
+
+// Sets out.content_length from the parsed fields. Any Transfer-Encoding is refused, so a body's
+// length comes from Content-Length alone.
+std::optional<HeadResult> ReadContentLength(Request& out) {
   if (out.Header("transfer-encoding")) return Bad(411, "length required");
   out.content_length = 0;
   const std::string* length = nullptr;
@@ -253,19 +276,45 @@
     auto [ptr, ec] = std::from_chars(first, last, out.content_length);
     if (length->empty() || ec != std::errc() || ptr != last) return Bad(400, "bad request");
   }
-
-  const std::string* connection = out.Header("connection");
-  // HTTP/1.0 keeps the connection only when asked to; HTTP/1.1 keeps it unless told to close.
-  if (out.minor_version == 0) {
-    out.keep_alive = connection && ListsToken(*connection, "keep-alive");
-  } else {
-    out.keep_alive = !(connection && ListsToken(*connection, "close"));
-  }
-  HeadResult done;
-  done.state = HeadResult::State::kDone;
-  // consumed covers the leading blank lines too, so the caller drops them along with the head.
-  done.consumed = end;
-  return done;
+  return std::nullopt;
+}
+
+// Whether any field called name lists token. A list may be spread over several fields of one name,
+// which mean the same as one field with all the items. name and token must be in lower case.
+bool AnyFieldLists(const Request& request, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name && ListsToken(value, token)) return true;
+  }
+  return false;
+}
+
+// Whether the connection stays open after this request. A close in any Connection field ends it,
+// even next to a keep-alive. Without one, HTTP/1.1 keeps the connection and HTTP/1.0 keeps it only
+// when asked to.
+bool KeepsAlive(const Request& request) {
+  if (AnyFieldLists(request, "connection", "close")) return false;
+  return request.minor_version == 1 || AnyFieldLists(request, "connection", "keep-alive");
+}
+
+}  // namespace
+
+HeadResult ParseHead(std::string_view data, const HeadLimits& limits, size_t& scanned,
+                     Request& out) {
+  std::string_view head;
+  HeadResult found = FindHead(data, limits, scanned, head);
+  if (found.state != HeadResult::State::kDone) return found;
+
+  std::vector<std::string_view> lines = SplitLines(head);
+  if (lines.empty()) return Bad(400, "bad request");
+  // Every line after the request line is a field.
+  if (lines.size() - 1 > limits.max_fields) return Bad(431, "request header fields too large");
+
+  // The first step that finds a fault decides the answer, so their order matters.
+  if (auto refusal = ParseRequestLine(lines[0], out)) return *refusal;
+  if (auto refusal = ParseFields(lines, out)) return *refusal;
+  if (auto refusal = ReadContentLength(out)) return *refusal;
+  out.keep_alive = KeepsAlive(out);
+  return found;
 }
 
 }  // namespace ostrel::shell::http
